A driver registered under one name in both registry views should be listed with the values this host would load. Today a 32-bit host shows the 64-bit view's module path and description whenever both views store the same CLSID text, so it names a module it cannot load. Take the entry from the view that matches the host's bitness. Borrow the other view's description only if that entry has none and both name the same class. Matching names without regard to case must also work for letters outside ASCII, both when merging and when looking up a driver.

I start from what the merge does today. After an InstalledDriver is filled, `readView` calls `findDriver` on the list built so far. If there is no match, it pushes the entry. If there is a match in the 32-bit pass and the two `clsidText` strings differ, a preprocessor branch decides which entry survives. In every other matching case the stored entry stays as it is, and only `in64` or `in32` is set.

That last case is the problem. The usual dual-bitness driver registers the same CLSID in both views, with a different module for each. The condition `same->clsidText != d.clsidText` is then false, so the 32-bit entry is discarded apart from its flag. On a 64-bit host this does no harm, because the 64-bit entry is the right one. On a 32-bit host the surviving `path` and `description` belong to a module that the process cannot load.

Take a driver "Foo" whose CLSID text is identical in both views, with a "Driver" value of `C:\Foo\foo64.dll` in the 64-bit view and `C:\Foo\foo32.dll` in the 32-bit view. In a 32-bit build the present code returns one entry with both flags set and `path` equal to `C:\Foo\foo64.dll`. With the new rule the same build returns one entry with both flags set and `path` equal to `C:\Foo\foo32.dll`. A 64-bit build returns `C:\Foo\foo64.dll` before and after.

The second weakness is in the comparison that finds the pair. `findDriver` passes UTF-8 strings to `CompareStringA`, which reads them as ANSI text. For ASCII names that makes no difference. For other letters, each byte of a UTF-8 sequence is taken as a character of its own, and case folding is applied to those unrelated characters.

"Ä" is stored as the bytes C3 84 and "ä" as C3 A4. Read in code page 1252, the second bytes are a low quotation mark and a currency sign, which are not a case pair. So "ÄUDIO" and "äudio" do not match today, although they differ only in case. The error can also go the other way: "Ċ" is C4 8A and "Ě" is C4 9A, and in that code page 8A and 9A are the upper-case and lower-case forms of one letter, so two different names compare as equal.

This belongs to the same piece of work, because the name is the key of the merge. If the views spell a name with different case in such a letter, the driver appears twice, each entry with a single flag, and no rule for choosing between them ever runs. The program's `main.cpp` also converts its arguments with `wideToUtf8` and passes the requested driver name to `findDriver`, so a user who types such a name in another case gets no match either.

For the comparison I convert both names with `utf8ToWide` and call `CompareStringOrdinal` with case ignored. `CompareStringW` with the invariant locale would also fix the decoding, but it is a linguistic comparison and can treat distinct strings as equal. These names are registry key names, and an ordinal comparison with simple case folding is the closer model of how the registry distinguishes them. I put this in a small helper, `sameName`, so that the merge and `findDriver` cannot drift apart.

For the merge, the smallest repair would be to drop the `clsidText` condition, so that a 32-bit build always copies the second entry over the first. I decide against it. The reading loop would still be responsible for two things, and its correctness would still depend on which pass runs first, on a pointer obtained through `const_cast`, and on a `continue` that exists only in one build. I prefer to let `readView` read one view and mark each entry with it, and to do the merging in a separate step with both complete entries at hand.

The choice itself then becomes short. `kHostIs64` follows `_WIN64`, and `mergeEntry` starts from the entry of the host's own view. Both branches are compiled in both builds, so a mistake in one cannot hide until somebody builds the other. The name's spelling, the CLSID, the path and any `problem` text all come from that entry, and both flags are set afterwards.

The description needs a little care. On a 32-bit host, a driver whose 32-bit key has no description currently shows the 64-bit one, and a strict choice of one entry would lose that text. The text is still right if both entries name the same class, so I fall back to it in that case. I compare the parsed class identifiers, not the stored text, because the letter case of a CLSID string carries no meaning. The fallback works in both directions, so a 64-bit host gains a description when only the 32-bit key holds one.

I do not extend the fallback to `path`. A module from the other view is exactly the wrong answer that this work removes, so a missing "Driver" value in the host's view stays empty, which the header already allows for. I also keep the host's entry when it has a `problem` and the other does not. The other registration is of no use to this process, and the `problem` text tells the user what is wrong with the one that matters. If the classes differ, nothing is borrowed, since the two keys may describe unrelated drivers.

The order of the list stays as it is now: `mergeViews` starts with a copy of the 64-bit list, replaces matched entries in their positions and appends names found only in the 32-bit view. The search runs over `from64` only, so an appended entry is never mistaken for a 64-bit one. Each comparison converts two short strings, and the number of installed ASIO drivers is probably a handful, so I see no reason to keep converted names around.

Error handling in `listInstalledDrivers` keeps its meaning. Both reads still write to the same `error` string in the same order, and the check that follows still looks at whether the combined list is empty. If one view fails and the other yields drivers, the combined list is not empty and the caller gets it. The comments that describe the 32-bit pass consulting the results of the 64-bit pass become false, so they have to be rewritten, including the one at the top of the source.

A test of `findDriver` needs no registry: a list holding "ÄUDIO" must be found by "äudio", a list holding "Ċ" must not be found by "Ě", and an ASCII name must still match in any case. The merge is best checked in both builds with one name in both views. The cases to pin down are the same class with different paths, different classes, a description missing from the host's view with the same class and with a different class, and a name that exists in one view only.

@@ -2,10 +2,10 @@
  * Lists ASIO drivers by reading the subkeys of the ASIO key under HKLM, once in the 64-bit
  * registry view and then in the 32-bit view. Each subkey becomes an InstalledDriver holding its
  * CLSID, Driver and Description strings, the parsed class identifier, or the reason it cannot be
- * used. Entries with the same name, compared without regard to case, merge into one that records
- * both views. The 64-bit pass runs first, so the 32-bit pass can find what it produced and decide
- * which class to keep. The file also provides the UTF-8 and UTF-16 conversions that the rest of
- * the host uses.
+ * used. Each view is read into a list of its own, and the two lists are then merged: entries with
+ * the same name, compared without regard to case, become one that records both views and holds the
+ * values of the view this host loads drivers from. The file also provides the UTF-8 and UTF-16
+ * conversions that the rest of the host uses.
  */
 #include "DriverRegistry.h"
 
@@ -15,6 +15,22 @@
 
 namespace asiohost {
 namespace {
+
+// A process loads only modules of its own bitness, so this decides which registry view describes
+// the drivers that this host can use.
+#if defined(_WIN64)
+constexpr bool kHostIs64 = true;
+#else
+constexpr bool kHostIs64 = false;
+#endif
+
+// Whether two UTF-8 strings name the same registry key. The comparison runs on UTF-16 and folds
+// case without a locale, as the registry does for key names; an ANSI comparison would misread the
+// letters outside ASCII.
+bool sameName(const std::string& a, const std::string& b) {
+  const std::wstring wideA = utf8ToWide(a), wideB = utf8ToWide(b);
+  return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Closes the registry key it holds when it leaves scope, so each early return and each continue in
 // readView releases its keys.
@@ -51,6 +67,8 @@
   return true;
 }
 
+// Appends the drivers of one registry view to `drivers`, each marked as found in that view. What
+// the other view holds plays no part here; mergeViews brings the two together.
 void readView(REGSAM view, std::vector<InstalledDriver>& drivers, std::string& error) {
   KeyCloser asio;
   const std::wstring path = utf8ToWide(tess::kAsioKeyPath);
@@ -71,6 +89,7 @@
     KeyCloser sub;
     if (RegOpenKeyExW(asio.key, name, 0, KEY_READ | view, &sub.key) != ERROR_SUCCESS) continue;
     InstalledDriver d;
+    (view == KEY_WOW64_64KEY ? d.in64 : d.in32) = true;
     d.name = wideToUtf8(name, static_cast<int>(nameLength));
     // `problem` is set here only when readString left it empty, which means the value is missing
     // rather than malformed.
@@ -84,28 +103,39 @@
       d.clsidValid = SUCCEEDED(CLSIDFromString(text.c_str(), &d.clsid));
       if (!d.clsidValid) d.problem = "\"CLSID\" value '" + d.clsidText + "' is not a class identifier";
     }
-    // The lookup returns a pointer into `drivers`, which this function owns and updates. After
-    // push_back the pointer is taken again from back(), because the push may have moved the
-    // elements.
-    InstalledDriver* same = const_cast<InstalledDriver*>(findDriver(drivers, d.name));
-    if (!same) {
-      drivers.push_back(d);
-      same = &drivers.back();
-    } else if (view == KEY_WOW64_32KEY && same->in64 && same->clsidText != d.clsidText) {
-      // Both views hold the name with different classes: keep the entry this host can load.
-#if defined(_WIN64)
-      same->in32 = true;
-      // The 64-bit entry is kept, and in32 is already set, so the final marking step is skipped.
-      continue;
-#else
-      *same = d;
-      // The copy of the 32-bit entry has in64 cleared, so it is restored. The final step then sets
-      // in32.
-      same->in64 = true;
-#endif
-    }
-    (view == KEY_WOW64_64KEY ? same->in64 : same->in32) = true;
+    drivers.push_back(d);
   }
+}
+
+// The single entry for a name that both views hold. It is the entry of the host's own view, even
+// when that one has a problem, because the other view describes a module this host cannot load.
+InstalledDriver mergeEntry(const InstalledDriver& d64, const InstalledDriver& d32) {
+  InstalledDriver kept = kHostIs64 ? d64 : d32;
+  const InstalledDriver& other = kHostIs64 ? d32 : d64;
+  // A missing description may come from the other view, but only if both mean the same class. A
+  // missing path stays empty, since the other view's module has the wrong bitness.
+  const bool sameClass = kept.clsidValid && other.clsidValid && IsEqualCLSID(kept.clsid, other.clsid);
+  if (kept.description.empty() && sameClass) kept.description = other.description;
+  kept.in64 = kept.in32 = true;
+  return kept;
+}
+
+// Joins the lists of both views by name. The 64-bit view's order comes first, with shared names in
+// their place there, followed by the names that only the 32-bit view holds.
+std::vector<InstalledDriver> mergeViews(const std::vector<InstalledDriver>& from64,
+                                        const std::vector<InstalledDriver>& from32) {
+  std::vector<InstalledDriver> drivers = from64;
+  for (const InstalledDriver& d32 : from32) {
+    // The search covers `from64` alone, whose indexes are also valid in `drivers`, because new
+    // entries are only appended.
+    size_t i = 0;
+    while (i < from64.size() && !sameName(from64[i].name, d32.name)) ++i;
+    if (i < from64.size())
+      drivers[i] = mergeEntry(from64[i], d32);
+    else
+      drivers.push_back(d32);
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -133,12 +163,13 @@
 }
 
 std::vector<InstalledDriver> listInstalledDrivers(std::string& error) {
-  std::vector<InstalledDriver> drivers;
+  std::vector<InstalledDriver> from64, from32;
   error.clear();
-  // The 64-bit view is read first, so the merge in readView sees its entries when the 32-bit pass
-  // runs.
-  readView(KEY_WOW64_64KEY, drivers, error);
-  readView(KEY_WOW64_32KEY, drivers, error);
+  // Each view gets its own list, so the merge has both complete entries of a shared name to choose
+  // from.
+  readView(KEY_WOW64_64KEY, from64, error);
+  readView(KEY_WOW64_32KEY, from32, error);
+  std::vector<InstalledDriver> drivers = mergeViews(from64, from32);
   // An error from either view is kept only when no driver was found at all; if one view fails but
   // the other lists drivers, the list is returned with the error cleared.
   if (!error.empty() && drivers.empty()) return {};
@@ -149,7 +180,7 @@
 const InstalledDriver* findDriver(const std::vector<InstalledDriver>& drivers, const std::string& name) {
   // The first entry that matches without regard to case wins.
   for (const InstalledDriver& d : drivers)
-    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, d.name.c_str(), -1, name.c_str(), -1) == CSTR_EQUAL)
+    if (sameName(d.name, name))
       return &d;
   return nullptr;
 }
